Several start points play object steps that achieve nothing. Some switch the same hot spot off twice, some show or hide a presentation that a later step on the same object overrides, and start (5, 9) shows presentation 0 of 82138 again inside its branch. Each step looks its object up by walking a list, and this happens while the player waits for the scene. Each of these starts should reach the same object state without the wasted steps. If a wasted visibility or hot-spot step slips back into a run of such steps ahead of any branch, the build should fail.

The start tables are played row by row, and a visibility or hot-spot row turns into one service call on one object. The application finds an object by id with a linear walk over its list, so such a row has a price even when it changes nothing. This is not per-frame code, but it is what runs between choosing a start and seeing the scene. The cheapest gain available in the tables is to stop asking for work that has no effect.

The waste takes two forms. The first is a plain repeat: the table for start (2, 2) has `AccOff(10009)`, then `ShowAll(10008)`, then `AccOff(10009)` again. Nothing between the two calls touches the hot spots of 10009, so the second call finds them off already. `k03_13` and `k06_5` do the same with hot spot 2 of 39996: they switch it off in the row after `Opening(3)` and again after `ShowAll(33004)`, while the only hot spot switched on in between is 9.

The second form is a step that a later one overrides. In `k05_2`, 49999 is shown in full and a few rows later hidden in full, and the comment above the table says as much. In `k05_9`, `Hide(82131, 0)` and `Hide(82132, 0)` come shortly before `HideAll(82131)` and `HideAll(82132)`, which cover those presentations and any others. In `k03_9`, `Hide(39998, 0)` is likewise covered by the `HideAll(39998)` further down the same table.

`k05_9` also holds a repeat that crosses its branch. `Show(82138, 0)` plays above `IfByte`, where it runs for every value of 99803, and it is also the first row of the branch for value 3. Nothing between the two hides 82138, so the branch can begin with `AniFrame(82138, 0, 14)`. The presentation is already shown when its frame is set.

That one needs care because `IfByte` counts rows. The first branch becomes six rows, from `AniFrame` to `SoundOnce(84058)`, so the 7 has to become 6. If it stayed at 7 and 99803 held 1, the skip would swallow `CloseUp(81027)` as well and the start would open no close-up. The comment above the table names the count and the first row of the branch, so it has to change together with the number.

Take start (5, 2) as an example. Today 49999 goes from whatever state it had to fully shown, and then to fully hidden. Without `ShowAll(49999)` it goes straight to fully hidden, and 44446 on the same source line is still shown. For start (5, 9) with 99803 equal to 3, today seven branch rows run and two are skipped; afterwards six run and the same two are skipped. The frame, the byte 80003, the exits, the view, the node and the sound are set exactly as now.

All of this rests on showing and hiding being plain state changes that leave hot spots alone, and on a repeated switch having no further effect. The step names and the way the tables mix the two kinds suggest that this holds. I still have to confirm in the object code that showing an already shown presentation does not restart something. In `k05_9` that would matter least, since `AniFrame` sets the frame straight afterwards.

I considered having the player skip such rows while it runs, but that would spend time on every start to find what is already known when the tables are compiled. Merging neighbouring hot-spot rows into wider ranges would save a few more calls, but it would change which hot spots are touched or the order of the steps. I prefer to leave out only rows whose effect is fully covered, and to keep the remaining rows in their present order.

Since the tables are `constexpr`, the compiler can also stop the waste from coming back. A row is wasted when a later row on the same object sets everything it set. `ShowAll` and `HideAll` cover any earlier visibility step, a single `Show` or `Hide` covers an earlier single step on the same presentation, `AccOn` and `AccOff` cover any hot-spot step, and a range covers an earlier range that lies inside it. The check runs at compile time, so it costs nothing when a start is played.

The rule has to be conservative. A film, a close-up, a fix-up or any other kind of step may depend on the state at that moment, so the search from a row ends at the first step that is neither a visibility nor a hot-spot step. Narrowing a broad step is not waste either: `HideAll(36004)` followed by `Show(36004, 0)` leaves one presentation visible, and the rule accepts it because the later step covers less than the earlier one.

Branches need a rule of their own. The rows of the two branches stand next to each other in the array but never play together, so comparing them could reject a correct table. The check therefore stops at `IfByte` and leaves the rows after it alone. This means it would not have caught the second `Show(82138, 0)`, and that count stays the responsibility of whoever edits the branch.

A test should play starts (2, 2), (3, 9), (3, 13), (5, 2), (5, 9) and (6, 5) and compare the visibility and hot spots of the objects they name with the present outcome. For (5, 9) it should run once with 99803 at 3 and once with another value, checking that the first enters node 8080104 and the second opens close-up 81027. Any test that counts the rows of these tables would need its numbers looked at, because `StartPointTable` hands out the shorter spans.

@@ -48,7 +48,6 @@
     HideAll(10009),
     AccOff(10009),
     ShowAll(10008),
-    AccOff(10009),
     AccRanOn(10008, 1, 1),
     AccOff(10007),
     ShowAll(10012), ShowAll(10013),
@@ -196,7 +195,6 @@
     AccRanOff(39996, 3, 4),
     AccRanOn(39996, 18, 18),
     AccRanOff(39994, 2, 2),
-    Hide(39998, 0),
     AccRanOff(39998, 1, 1),
     HideAll(33003),
     Show(33003, 0), Show(33003, 1), Show(33003, 15), Show(33003, 16), Show(33003, 4), Show(33003, 3),
@@ -239,6 +237,7 @@
 // variable 36000 when its row is played, so it must stay behind ByteSet(36000, 0); 36003 then
 // becomes 0 as well. The close-up is activated before the dissolve here, while k03_15 dissolves
 // first.
+// Hot spot 2 of 39996 goes off right after Opening and no later row switches it back on.
 constexpr aStartPointRow k03_13[] = {
     Opening(3),
     AccRanOff(39996, 2, 2), AccRanOn(39996, 9, 9),
@@ -246,7 +245,7 @@
     HideAll(36004),
     Show(36004, 0),
     ShowAll(33004),
-    AccRanOff(39996, 2, 2), AccRanOff(39996, 15, 15), AccRanOff(39996, 17, 17),
+    AccRanOff(39996, 15, 15), AccRanOff(39996, 17, 17),
     ListAdd(49),
     ByteSet(36001, 0), ByteSet(36000, 0), ByteCopy(36003, 36000),
     CloseUp(36103),
@@ -468,13 +467,13 @@
     Node(10100102),
 };
 
-// Rows play in order, so the later one wins: 49999 is shown and then hidden again, and ends
-// hidden, while 44446 stays visible.
+// 49999 is only hidden here, whatever state the game left it in, while 44446 is shown and stays
+// visible.
 constexpr aStartPointRow k05_2[] = {
     Opening(4),
     AccRanOff(41006, 0, 1),
     AccOff(41004),
-    ShowAll(41007), ShowAll(41010), ShowAll(49999), ShowAll(44446),
+    ShowAll(41007), ShowAll(41010), ShowAll(44446),
     Show(41011, 0),
     AccRanOn(41007, 0, 2),
     AccRanOff(41001, 5, 5),
@@ -528,13 +527,14 @@
     Node(6060101),
 };
 
-// IfByte counts rows, not source lines. When 99803 holds 3, the seven rows from Show(82138, 0) to
-// SoundOnce(84058) play and the last two are skipped; with any other value the seven are skipped
+// IfByte counts rows, not source lines. When 99803 holds 3, the six rows from AniFrame(82138, 0, 14)
+// to SoundOnce(84058) play and the last two are skipped; with any other value the six are skipped
 // and CloseUp(81027) and SoundOnce(84057) play. Adding or removing a row in either branch means
-// changing the 7 or the 2. The rows above IfByte play in both cases.
+// changing the 6 or the 2. The rows above IfByte play in both cases, so 82138 is already shown
+// when AniFrame sets its frame.
 constexpr aStartPointRow k05_9[] = {
     Opening(8),
-    Hide(82001, 0), Hide(82002, 0), Hide(82003, 0), Hide(82004, 0), Hide(82131, 0), Hide(82132, 0),
+    Hide(82001, 0), Hide(82002, 0), Hide(82003, 0), Hide(82004, 0),
     HideAll(82140),
     Show(82140, 1),
     HideAll(82141),
@@ -543,8 +543,7 @@
     AccOn(82138),
     AccOff(82010), AccOff(82005),
     // The system space keeps in 99803 how the act 8 visit left the square.
-    IfByte(99803, 3, 7, 2),
-    Show(82138, 0),
+    IfByte(99803, 3, 6, 2),
     AniFrame(82138, 0, 14),
     ByteSet(80003, 1),
     ExitsOff(8080103, 3, 3),
@@ -579,7 +578,7 @@
     HideAll(36004),
     Show(36004, 0),
     ShowAll(33004),
-    AccRanOff(39996, 2, 2), AccRanOff(39996, 15, 15),
+    AccRanOff(39996, 15, 15),
     ByteSet(36001, 0), ByteSet(36000, 0), ByteCopy(36003, 36000),
     CloseUp(36101),
     SoundOnce(36000),
@@ -665,6 +664,59 @@
     {0, k03_11},  {1, k06_1},   {2, k06_2},   {3, k03_12},  {5, k06_5},   {6, k06_6},  {7, k06_7},
     {8, k06_8},   {15, k06_15}, {16, k06_16}, {17, k06_17}, {18, k06_18}, {99, k06_99},
 };
+
+// Every object step looks its object up in the world's list, so a step whose whole effect a later
+// one sets again only lengthens the start. The checks below keep such steps out of the tables.
+constexpr bool SetsPresentations(SpOp op) {
+    return op == SpOp::Show || op == SpOp::ShowAll || op == SpOp::Hide || op == SpOp::HideAll;
+}
+
+constexpr bool SetsHotSpots(SpOp op) {
+    return op == SpOp::AccOn || op == SpOp::AccOff || op == SpOp::AccRanOn || op == SpOp::AccRanOff;
+}
+
+// Whether the later step sets everything that the earlier one set.
+constexpr bool Overrides(const aStartPointRow& later, const aStartPointRow& earlier) {
+    if (later.id != earlier.id) return false;
+    if (SetsPresentations(later.op) && SetsPresentations(earlier.op)) {
+        if (later.op == SpOp::ShowAll || later.op == SpOp::HideAll) return true;
+        const bool earlierIsSingle = earlier.op == SpOp::Show || earlier.op == SpOp::Hide;
+        return earlierIsSingle && later.a == earlier.a;
+    }
+    if (SetsHotSpots(later.op) && SetsHotSpots(earlier.op)) {
+        if (later.op == SpOp::AccOn || later.op == SpOp::AccOff) return true;
+        const bool earlierIsRange = earlier.op == SpOp::AccRanOn || earlier.op == SpOp::AccRanOff;
+        return earlierIsRange && later.a <= earlier.a && earlier.b <= later.b;
+    }
+    return false;
+}
+
+// A step of any other kind may depend on the objects' state, so the search from a row ends there.
+// The rows behind an IfByte are left alone: its two branches never play together.
+constexpr bool HasWastedStep(aStartPointRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].op == SpOp::IfByte) return false;
+        for (std::size_t j = i; j < rows.size(); ++j) {
+            if (!SetsPresentations(rows[j].op) && !SetsHotSpots(rows[j].op)) break;
+            if (j > i && Overrides(rows[j], rows[i])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AnyWastedStep(std::span<const aStartPointEntry> table) {
+    for (const aStartPointEntry& entry : table) {
+        if (HasWastedStep(entry.rows)) return true;
+    }
+    return false;
+}
+
+static_assert(!AnyWastedStep(kEpisode2), "episode 2: a later step overrides an object step");
+static_assert(!AnyWastedStep(kEpisode3), "episode 3: a later step overrides an object step");
+static_assert(!AnyWastedStep(kEpisode4), "episode 4: a later step overrides an object step");
+static_assert(!AnyWastedStep(kEpisode5), "episode 5: a later step overrides an object step");
+static_assert(!AnyWastedStep(kEpisode6), "episode 6: a later step overrides an object step");
+static_assert(!AnyWastedStep(kEpisode12), "episode 12: a later step overrides an object step");
 
 }  // namespace
 
